The Evolution and Infinity halves of the iDirect format code each spell out the same steps. Both loads separately store the formats, set the sub-mode and call the loader, and only one of them explains why that order matters. Both unique-word conversions prepare their own scratch record and pass a bare 0 or 1 for the direction. A correction to one half can therefore miss the other without anyone noticing. Please rework this so that the load sequence, the channel walk and the library conversion each have a single definition. Results, stored values and call order must stay exactly as they are.

The iDirect code has two format families, Evolution and Infinity, and two directions of unique-word conversion. Each of these pairs is written out twice today. The results are correct as far as I can read them, so this is not a bug hunt. The weakness is that rules which must hold for both members of a pair are kept only by two pieces of code happening to agree.

The load is the clearest case. `applyEvolutionFormats` copies the formats into `hw.ChannelParam[ch].iDir`, sets `ctx.dev.CurrentIDirMode` to `idirEvo` and calls `loadIdrParameters`. `applyInfinityFormats` does the same with its two fields and `idirInfin`. The order matters, because the load compares the sub-mode with the decoder's to decide how much to set up again. That explanation stands only in the Evolution function, so someone working on the Infinity one gets no warning.

The conversions have the same problem. `uwWordsOfText` and `uwTextOfWords` each create a zeroed `TIDirParam`, set `preambleLength`, fill in the known form, call `convertIdirUW` and treat a nonzero status as failure. The direction is a bare 1 in the first and a bare 0 in the second, and the comment that explains these numbers sits only in the second. A swapped digit would still compile, and the library would then convert from the form that nobody filled in.

I want one definition of each shared sequence, with the public functions reduced to what differs between them. The public functions keep their names and signatures, because the Evolution and Infinity windows and the burst format items call them. The shared parts therefore go into the unnamed namespace, where no other file can come to depend on them.

For the conversion I use a function template, `convertedUW`, that owns the scratch record. It takes a callable that writes the known form into the record, and it returns the converted record or `nullopt`. The direction becomes a small scoped enumeration, `UWDirection`, whose values 0 and 1 are the numbers passed today. The call site then names what it wants, and the cast to `std::int32_t` happens in one place.

A plainer alternative is a helper that takes an already filled record by reference and returns the status. That would leave the creation of the record, the preamble length and the failure test with both callers, and those are the parts I want to stop repeating. Returning an optional record also means that a caller has to go through the optional before it can read a field after a failed conversion.

One detail of the text direction must survive. `setUWText` stores the real length of the text, and the conversion is then given `kIDirUWTextMax` instead. Both statements stay together in the callable in that order, with the comment that explains it. Moving the length into the shared function would be wrong: the other direction leaves `uwLength` at 0 before the call today, and I have no ground to tell the library anything different there.

Take the text "A5 3C" as an example. Today the blank is dropped, `setUWText` stores "A53C" with length 4, the length is raised to 128, and `convertIdirUW` is called with direction 1. With the new code the scratch record holds the same characters, the same 128 and the same preamble length, and the direction is again 1. If the status is 0, the pair comes from `uwI` and `uwQ` of the returned record. Otherwise the result is `nullopt`, as before.

The unary plus in the returned pair has to stay. `TIDirParam` is packed, and `std::pair`'s constructor would otherwise take references to fields that may be misaligned. Returning the whole record through `std::optional` does not raise that problem, because the record is copied as an object and no reference to a single field is formed.

For the formats I add three small `copyFormat` overloads: Evolution in either direction, Infinity out of a record, and Infinity into a record. The Evolution overload only forwards to `copyEvolution`, which remains the authority on which bytes belong to that format. I considered replacing its byte copies with field assignments, but a field newly placed in one of those blocks could then be forgotten silently, so I leave it alone.

On top of these overloads, `formatsOf` walks the array and reads each record, while `applyFormats` walks it and writes each record back, sets the sub-mode and calls `loadIdrParameters`. The comment about the order moves to the one place where the order is now decided. The sub-mode is an explicit argument and is not derived from the array type, because `idirEvo` or `idirInfin` in the public function tells the reader at once which load it is.

An Infinity record with `infinityMode` 2 and `infinityCorrelatorThreshold` 40 shows the round trip. `infinityFormatsOf` gives mode 2 and threshold 40 for that channel today, and applying the array writes 2 and 40 back before the sub-mode becomes `idirInfin`. The overloads carry the same two values, and the array still decides how many channels are walked. Both format arrays have eight elements, so the ninth channel record stays untouched, and channels 5 to 8 are still stored.

The warnings for callers belong with the public functions and stay there. An Evolution caller that changes one channel should still start from `evolutionFormatsOf`, and default Infinity entries still put zeros into the records of channels 5 to 8. These are consequences of the interface, whereas the sub-mode order is an internal rule, so the two kinds of comment end up in different places.

Existing tests should pass unchanged, since no result differs. The useful ones to have pin the pairs against each other. For the loads, distinct values in all eight records should survive a read followed by an apply, and `CurrentIDirMode` should match the family that was applied. For the conversions, a library that reports failure should give `nullopt` for the words and an empty text for the other direction. An unloaded `DecoderLibrary` is probably enough for that, because a missing operation returns its not-bound status, though I still have to check that this status is nonzero.

@@ -24,6 +24,58 @@
 // first and the block must stay contiguous.
 constexpr std::size_t kEvoDecOffset = offsetof(TIDirParam, payloadLength);
 constexpr std::size_t kEvoDecBytes = 4 * TIDirParam::kEvoDecBlockWords;
+
+// The directions of the library's unique-word conversion, with the numbers it takes for them.
+enum class UWDirection : std::int32_t { WordsToText = 0, TextToWords = 1 };
+
+// One unique-word conversion. The library converts inside a record block, so a scratch record takes
+// the known form from fill and is returned with the other one; the caller's record stays untouched.
+// A nonzero result of the library is treated as failure.
+template <class TFill>
+std::optional<TIDirParam> convertedUW(const DecoderLibrary& library, UWDirection direction,
+                                      std::int32_t preambleLength, std::uint8_t modulation, TFill fill) {
+    TIDirParam scratch{};
+    scratch.preambleLength = preambleLength;
+    fill(scratch);
+    if (library.convertIdirUW(static_cast<std::int32_t>(direction), scratch.evoDemBlock(), modulation) != 0)
+        return std::nullopt;
+    return scratch;
+}
+
+// One channel's format, out of its record or back into it. An Evolution format is itself a record,
+// so one overload serves both ways.
+void copyFormat(TIDirParam& to, const TIDirParam& from) {
+    copyEvolution(to, from);
+}
+
+void copyFormat(TInfinityFormat& to, const TIDirParam& from) {
+    to.mode = from.infinityMode;
+    to.threshold = from.infinityCorrelatorThreshold;
+}
+
+void copyFormat(TIDirParam& to, const TInfinityFormat& from) {
+    to.infinityMode = from.mode;
+    to.infinityCorrelatorThreshold = from.threshold;
+}
+
+template <class TFormats>
+TFormats formatsOf(const TArdynHWClass& hw) {
+    TFormats formats{};
+    for (std::size_t ch = 0; ch < formats.size(); ++ch)
+        copyFormat(formats[ch], hw.ChannelParam[ch].iDir);
+    return formats;
+}
+
+// The load common to both sub-modes.
+template <class TFormats>
+void applyFormats(AppContext& ctx, TArdynHWClass& hw, TDECClass& decoder, const TFormats& formats, TiDirMode mode) {
+    for (std::size_t ch = 0; ch < formats.size(); ++ch)
+        copyFormat(hw.ChannelParam[ch].iDir, formats[ch]);
+    // Set before the load, which compares it with the decoder's sub-mode to decide how much to set
+    // up again.
+    ctx.dev.CurrentIDirMode = mode;
+    loadIdrParameters(ctx, hw, decoder);
+}
 
 } // namespace
 
@@ -60,32 +112,28 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> uwWordsOfText(const DecoderLibrary& library,
                                                                     const QString& text, std::int32_t preambleLength,
                                                                     std::uint8_t modulation) {
-    // The library converts inside a record block, so a scratch record takes the input and the
-    // caller's record stays untouched.
-    TIDirParam scratch{};
-    scratch.preambleLength = preambleLength;
-    setUWText(scratch, QString(text).remove(QLatin1Char(' ')));
-    // Must follow setUWText, which has just stored the text's real length; the conversion is given
-    // the full 128 instead.
-    scratch.uwLength = kIDirUWTextMax;
-    if (library.convertIdirUW(1, scratch.evoDemBlock(), modulation) != 0)
+    const auto fillText = [&text](TIDirParam& scratch) {
+        setUWText(scratch, QString(text).remove(QLatin1Char(' ')));
+        // Must follow setUWText, which has just stored the text's real length; the conversion is
+        // given the full 128 instead.
+        scratch.uwLength = kIDirUWTextMax;
+    };
+    const auto converted = convertedUW(library, UWDirection::TextToWords, preambleLength, modulation, fillText);
+    if (!converted)
         return std::nullopt;
     // The unary plus yields plain values, so the pair's constructor binds no reference to the
     // record's fields.
-    return std::pair{+scratch.uwI, +scratch.uwQ};
+    return std::pair{+converted->uwI, +converted->uwQ};
 }
 
 QString uwTextOfWords(const DecoderLibrary& library, std::uint32_t i, std::uint32_t q, std::int32_t preambleLength,
                       std::uint8_t modulation) {
-    TIDirParam scratch{};
-    scratch.preambleLength = preambleLength;
-    scratch.uwI = i;
-    scratch.uwQ = q;
-    // The first argument selects the direction, 0 for words to text and 1 for text to words; a
-    // nonzero result is treated as failure.
-    if (library.convertIdirUW(0, scratch.evoDemBlock(), modulation) != 0)
-        return {};
-    return storedUWText(scratch);
+    const auto fillWords = [i, q](TIDirParam& scratch) {
+        scratch.uwI = i;
+        scratch.uwQ = q;
+    };
+    const auto converted = convertedUW(library, UWDirection::WordsToText, preambleLength, modulation, fillWords);
+    return converted ? storedUWText(*converted) : QString();
 }
 
 bool followUW(const DecoderLibrary& library, TIDirParam& p, std::uint8_t modulation) {
@@ -115,39 +163,23 @@
 }
 
 TEvolutionFormats evolutionFormatsOf(const TArdynHWClass& hw) {
-    TEvolutionFormats formats{};
-    for (std::size_t ch = 0; ch < formats.size(); ++ch)
-        copyEvolution(formats[ch], hw.ChannelParam[ch].iDir);
-    return formats;
+    return formatsOf<TEvolutionFormats>(hw);
 }
 
 TInfinityFormats infinityFormatsOf(const TArdynHWClass& hw) {
-    TInfinityFormats formats{};
-    for (std::size_t ch = 0; ch < formats.size(); ++ch)
-        formats[ch] = {hw.ChannelParam[ch].iDir.infinityMode, hw.ChannelParam[ch].iDir.infinityCorrelatorThreshold};
-    return formats;
+    return formatsOf<TInfinityFormats>(hw);
 }
 
 void applyEvolutionFormats(AppContext& ctx, TArdynHWClass& hw, TDECClass& decoder, const TEvolutionFormats& formats) {
     // All eight records are overwritten, so a caller changing one channel should start from
     // evolutionFormatsOf.
-    for (std::size_t ch = 0; ch < formats.size(); ++ch)
-        copyEvolution(hw.ChannelParam[ch].iDir, formats[ch]);
-    // Set before the load, which compares it with the decoder's sub-mode to decide how much to set
-    // up again.
-    ctx.dev.CurrentIDirMode = idirEvo;
-    loadIdrParameters(ctx, hw, decoder);
+    applyFormats(ctx, hw, decoder, formats, idirEvo);
 }
 
 void applyInfinityFormats(AppContext& ctx, TArdynHWClass& hw, TDECClass& decoder, const TInfinityFormats& formats) {
     // Channels 5 to 8 are stored as well, so entries left at their defaults would put zeros in
     // those records.
-    for (std::size_t ch = 0; ch < formats.size(); ++ch) {
-        hw.ChannelParam[ch].iDir.infinityMode = formats[ch].mode;
-        hw.ChannelParam[ch].iDir.infinityCorrelatorThreshold = formats[ch].threshold;
-    }
-    ctx.dev.CurrentIDirMode = idirInfin;
-    loadIdrParameters(ctx, hw, decoder);
+    applyFormats(ctx, hw, decoder, formats, idirInfin);
 }
 
 } // namespace ardyn
